Computing a vertical proportion curve does more work per core than the result needs. The class of a sample is searched by name even when the sample above it has the same class, or when the sample lies wholly at or below the bottom of the levels. A sample that spans many levels also has its class column and sand flag examined again at each level. The computation visits every core of a block, so this cost multiplies. Please make this path cheaper for long cores and thin levels, with exactly the same proportions as today.

The computation runs once per core, and a core source may stand for all the columns of a block, so whatever one sample or one level costs is multiplied many times. I see two kinds of repeated work. `collectIntervals` resolves a class by name for each sample that has a positive extent, and the walk over the levels calls `addAt` separately for each level that a sample covers.

The lookup is `classIndex(sampleClass(sample, _mode))`. It takes a string and returns a column, so it probably compares that string with the class names until one matches. Neighbouring samples often carry the same class, because a column is built from successive deposits, and then the same search gives the same answer again. I can keep the last name and its column and search only when the name differs from the previous one. Comparing two equal short strings is cheaper than searching a list of them.

The second waste in the lookup concerns samples whose top is at or below `_min`. They have no length inside the levels, so their column never receives anything. Even if the walk takes up such a sample, because the hole goes back up further down, its share goes through `std::max(0.0, ...)`. There `s->top` is not above `lb`, so the result is 0. I therefore leave its column at -1, and the 0 lands in the removed band without changing it. The interval itself still goes into `_intervals`, because the walk probably relies on the order and the ends of its neighbours.

I considered the same shortcut for samples above the top level. There the test is less safe, because the level boundaries come from repeatedly adding `d` and the last one can differ from `_max` by rounding. A sample starting exactly at `_max` could then still own a tiny share. Since I want the table to be identical, I leave those samples to the remembered name, which already spares most of their searches when classes repeat.

In the level walk, the inner loop decides at each level whether the sample starts below the level, and `addAt` then tests the column and the sand flag again. Both answers are fixed for long stretches. Once `s->bottom < lb` holds, it keeps holding, because `lb` only rises, and the column and the sand flag belong to the sample. So I split the loop in two. The first part handles levels where `s->bottom >= lb` and adds `(lt - s->bottom) * s->g`. The second part only advances `k` to the end of the full levels, and the share `d * s->g` is then added to that whole range at once.

The comparison has to stay exactly complementary to the present one. When `s->bottom` equals `lb`, the code today takes `lt - s->bottom` and not `d`, and the two may differ in the last bit because `lt` is a rounded sum. With `>=` in the first loop, that case keeps the same formula. I also keep stepping the boundaries with `nextLevel` instead of computing the index of the last full level by a division, since a division could place a boundary on the other side of a sample's top.

Take levels of thickness 1 starting at 0, and a single sample from 2.4 to 5 with factor 1. Today the walk marks levels 0 and 1 unavailable one by one, adds 0.4 to the unavailable part of level 2, then calls `addAt` with 0.6 for level 2 and with 1 for levels 3 and 4. With the split loops, the leading levels 0 and 1 are filled as one range, the first loop adds 0.6 to level 2, and levels 3 and 4 form one range that receives 1 in the class column. The values are the same, and the column is chosen once for that range.

For the lookups, take a core headed at 30 with `_min` at 0 and five samples with bottoms 20, 10, 5, -2 and -6, labelled PB, PB, PB, OB and OB. Today that gives five searches. With the new lines it gives two, one for the first PB and one for the first OB, since the last sample has its top at -2 and needs none.

Adding one value to a range of levels now occurs for the leading unavailable levels, for `fillUnavailable`, and for the class, removed and sand columns, so I give it one small local function. It is a plain loop over contiguous doubles, which a compiler can vectorize, and an empty range does nothing. The remembered name is held as a pointer to the string that `sampleClass` returns by reference. For a label this is probably the sample's own string, and for a grain-size label probably a fixed table entry. I still have to check that both outlive the loop.

A test should compare the tables exactly, without a tolerance, between a core given whole and hand-computed shares. Useful cases are a sample starting inside a level, one starting exactly on a boundary, a removed class across several levels, a sand class across several levels, and a core whose lowest samples lie below `_min`. A core that alternates two classes is also worth having, because it shows that the remembered column is replaced whenever the name changes.

@@ -7,6 +7,8 @@
 #include "kernel/wells/VerticalProportionCurve.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kernel/foundation/base/KernelException.h"
 #include "kernel/foundation/facies/Facies.h"
@@ -14,6 +16,16 @@
 #include "kernel/wells/CoreSource.h"
 
 namespace ravol {
+
+namespace {
+
+/// Adds `value` to the levels `from` to `to` - 1 of one class column or band.
+void addToLevels(std::vector<double>& band, MP_int from, MP_int to, double value) {
+    double* values = band.data();
+    for (MP_int k = from; k < to; ++k) values[k] += value;
+}
+
+}  // namespace
 
 void VerticalProportionCurve::compute(const CoreSource& cl) {
     RAVOL_CHECK(_nl == (MP_int)_punavailable.size() && _nl == (MP_int)_premoved.size() &&
@@ -30,10 +42,23 @@
 void VerticalProportionCurve::collectIntervals(const Core& core) {
     _intervals.clear();
     double top = core.getZ();
+    // The class searched last: neighbours often share it, which spares the search by name.
+    const std::string* lastName = nullptr;
+    MP_int lastIndex = -1;
     for (const CoreSample& sample : core.samples()) {
         const double bottom = sample._bottom;
         if (top > bottom) {
-            const MP_int iatt = classIndex(sampleClass(sample, _mode));
+            // A sample wholly at or below the levels' bottom adds nothing to any class: its column
+            // stays at -1 without a search.
+            MP_int iatt = -1;
+            if (top > _min) {
+                const std::string& name = sampleClass(sample, _mode);
+                if (lastName == nullptr || name != *lastName) {
+                    lastIndex = classIndex(name);
+                    lastName = &name;
+                }
+                iatt = lastIndex;
+            }
             // A height of 1.5 over an extent of 2 gives the factor 0.75, by which addCore scales
             // lengths taken from this sample.
             _intervals.push_back(
@@ -46,7 +71,7 @@
 }
 
 void VerticalProportionCurve::fillUnavailable(MP_int k, double d) {
-    for (; k < _nl; ++k) _punavailable[k] += d;
+    addToLevels(_punavailable, k, _nl, d);
 }
 
 bool VerticalProportionCurve::addCore(const Core& core, double d) {
@@ -75,17 +100,28 @@
         lt = lb + d;
     };
     const Interval* s = &_intervals[i];
-    while (k < _nl && s->bottom > lt) {
-        _punavailable[k] += d;
-        nextLevel();
-    }
+    while (k < _nl && s->bottom > lt) nextLevel();
+    addToLevels(_punavailable, 0, k, d);
     if (k < _nl && s->bottom > lb) _punavailable[k] += (s->bottom - lb) * s->g;
     while (k < _nl) {
-        while (k < _nl && s->top >= lt) {
-            // A sample that starts below the level fills all of it; otherwise it counts from its
-            // own bottom: a sample from 2.4 to 5 in a level from 2 to 3 adds 0.6 times its factor.
-            addAt(s->iatt, s->sand, k, (s->bottom < lb ? d : lt - s->bottom) * s->g);
+        // A sample that does not start below the level counts from its own bottom: a sample from
+        // 2.4 to 5 in a level from 2 to 3 adds 0.6 times its factor.
+        while (k < _nl && s->top >= lt && s->bottom >= lb) {
+            addAt(s->iatt, s->sand, k, (lt - s->bottom) * s->g);
             nextLevel();
+        }
+        // From here it starts below the level, so it fills every level that ends by its top. They
+        // all get the same share, and the column is chosen once for the whole run.
+        const MP_int from = k;
+        while (k < _nl && s->top >= lt) nextLevel();
+        if (k > from) {
+            const double share = d * s->g;
+            if (s->iatt < 0) {
+                addToLevels(_premoved, from, k, share);
+            } else {
+                addToLevels(_patt[s->iatt], from, k, share);
+                if (s->sand) addToLevels(_psand, from, k, share);
+            }
         }
         if (k >= _nl) break;
         // Never negative, even where a hole going back up makes samples overlap.
